The step breakdown in the adjustment benchmarks is misleading. The forced-path benchmark computes the covariance twice per iteration, so its total time is too high and the evaluation time is a guess clamped at zero. It omits loading, always uses two workers, and its peak memory can come from an earlier benchmark. The whole-command benchmark has no breakdown.

Please have both report wall-clock and processor seconds per step for one real adjustment, add forced-path runs over several worker counts, and make the peak belong to the run. Existing benchmark and counter names must stay. A covariance failure may be reported as an evaluation failure.

The forced-path benchmark is meant to show where the sparse path starts to pay, so its times have to describe one adjustment. At present each iteration calls `VypocetKovariancniMatice` and then `Vyhodnoceni`, and the comment on the second call says that it repeats the covariance. The timed loop therefore contains the covariance twice. The dense and sparse paths probably differ most in that step, so the repetition distorts the very comparison the benchmark exists for.

The evaluation figure suffers from the same arrangement. It is the time of `Vyhodnoceni` minus the time of the separate covariance call, which assumes that both computations cost the same. The present comment already admits that the difference can be negative and relies on a clamp. On the sparse path the assumption is weaker still, because the model can reuse a factor when it already belongs to the a-priori weights, so the second computation may well be cheaper than the first.

Suppose the separate covariance takes 40 ms, the repeated one 30 ms and the remaining evaluation 5 ms. The present lines add 35 minus 40, that is -5 ms, and `evaluation_s` comes out as 0, while the iteration has spent 75 ms on these two calls. With a single covariance of 40 ms, the new lines give `covariance_s` 0.040 and `evaluation_s` 0.005, and the iteration spends 45 ms there.

The way out is in `Tmodel2` itself. Its member `casy` holds the seconds spent since loading in assembly, solves and covariance, both wall-clock and processor, and its declaration says they are meant for the benchmarks. I copy `casy` just before `Vyhodnoceni` and take the difference afterwards. That difference is the covariance computed inside the call, and what remains of the call is the evaluation proper. The separate covariance call is then not needed.

I prefer this to keeping the extra call outside the timed region with `PauseTiming`. That would correct the total, but the evaluation would still be the difference of two independent measurements. Here the covariance interval lies inside the evaluation interval, so the subtraction compares nested times. I still clamp at zero, since sums of doubles can leave a tiny negative remainder.

One assumption needs checking on the first run: the covariance inside `Vyhodnoceni` must pass through the function that feeds `casy.kovariance`. The description of the member says so in effect, but if it did not, `covariance_s` would be zero and the evaluation would absorb the whole cost. A quick check is that `covariance_s` is positive for a few hundred points on both paths.

For the other steps I use `TstopkyModelu`, which adds the wall-clock and processor seconds of its lifetime to two counters. A small template, `Zmerit`, wraps one call in such a stopwatch and returns the call's result, so the error checks keep their shape. Loading gets its own step because `NacistModel` already runs inside the timed loop but appears in no counter. With it, the steps account for nearly the whole iteration.

Processor seconds matter because the library's own CPU column measures only the main thread by default, which says little when workers assemble the normal equations. An assembly with 2.0 wall-clock seconds and 3.6 processor seconds keeps about 1.8 threads busy, whereas today only the 2.0 is reported. The figure relies on `std::clock` counting the whole process, as it does on Linux. Where `std::clock` behaves differently, the `_cpu_s` counters have to be read with that in mind, while the `_s` counters are unaffected.

The worker count is currently fixed at two. Adding a fourth argument to `BM_Cesta` would change the names of its runs and break comparisons with saved results. I therefore move the body into `ZmeritCestu`, which takes the worker count, and let `BM_Cesta` pass 2. A separate benchmark, `BM_VlaknaCesty`, passes its fourth argument. Its name deliberately does not start with `BM_Cesta`, because the filter option matches partial names and an existing filter would otherwise pick up the new runs as well.

The new runs cover 200 and 500 points on both paths and 2000 points on the sparse path, each with one, two and four workers. I leave the dense path out at 2000 points because its matrix and its solvers grow too fast for a routine run. These registrations use `UseRealTime`, since the minimum time would otherwise be judged by the main thread's processor time. That thread may mostly wait for the workers, so the library would schedule far more iterations than intended.

The whole-command benchmark can use the same counters without touching the command. I time the call to `VyrovnaniSite1` and, after each run, add the assembly, solve and covariance seconds from `p.jadro->model->casy`. The remainder becomes the `rest` step. If a command took 10 s with 2 s of assembly, 5 s of solves and 1 s of covariance, the present output shows only the 10 s, and the new output adds `rest_s` of 2. This assumes that the command loads the model afresh, which is very likely, because `casy` counts from loading. Whether the three counters overlap slightly still has to be checked, and the clamp keeps the remainder from going negative if they do.

Memory has a similar problem of attribution. The forced-path benchmark reports `SpickaPametiMB()`, but between preparing the network and entering the loop nothing resets the peak. A small network that runs after a large one can thus show the large one's peak. I reset it once the network is ready and report `base_MB` beside `peak_MB`, as the whole-command benchmark already does. Where the reset is not permitted, the peak still covers the whole process, and a `base_MB` that is already large makes this visible.

The existing counters `assembly_s`, `solve_s`, `covariance_s` and `evaluation_s` keep their names and remain averages per iteration. Their values are not all comparable with older results, though. The total falls by roughly one covariance, and the evaluation figure stops being cut off at zero by an overestimated covariance. An error in the covariance is no longer reported as "covariance" but as "evaluation", because the evaluation is now the only call that computes it. The other four messages stay as they are.

There is no exact time for a test to pin down, but some relations are worth confirming by running the benchmarks. Each old `BM_Cesta` name should still appear, the step times should add up to a little less than the iteration time, and `L_nonzeros` should stay zero on the dense path. For the command, the wall-clock steps including `rest_s` should add up to the measured call. `std::max` now comes from an explicit `<algorithm>` include, and `<chrono>` goes because the stopwatch class replaces the direct use of the clock.

@@ -1,11 +1,14 @@
 // The whole adjustment command (the analysis done beforehand, outside the timing) on
 // synthetic networks of 50 to 1000 points with one and two workers. Besides the time, the
 // counter peak_MB reports the peak resident memory of the process during the runs (the peak
-// is reset before each benchmark where the system allows it).
+// is reset before each benchmark where the system allows it). Both the whole command and the
+// adjustment of a prepared model on a forced path are split into steps: the counters <step>_s
+// hold the wall-clock seconds and <step>_cpu_s the processor seconds of all threads, per run.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,44 @@
 {
     std::ofstream f("/proc/self/clear_refs");
     if (f) f << "5";
+}
+
+// Wall-clock seconds of one step and the processor seconds of all threads, summed over the runs.
+struct TcasKroku {
+    double sekundy = 0;
+    double procesor = 0;
+
+    void Pricist(double s, double p)
+    {
+        sekundy += s;
+        procesor += p;
+    }
+};
+
+// Runs one step and adds its time to cas, also when the step fails; returns what the step returns.
+template <class F>
+bool Zmerit(TcasKroku& cas, F krok)
+{
+    const TstopkyModelu stopky(cas.sekundy, cas.procesor);
+    return krok();
+}
+
+// What remains of a measured whole without the parts measured inside it; the clamp keeps
+// rounding from giving a negative time.
+TcasKroku ZbytekCasu(TcasKroku celek, std::initializer_list<TcasKroku> casti)
+{
+    for (const TcasKroku& c : casti) {
+        celek.sekundy -= c.sekundy;
+        celek.procesor -= c.procesor;
+    }
+    return {std::max(0.0, celek.sekundy), std::max(0.0, celek.procesor)};
+}
+
+// Reports a step as the counters <nazev>_s and <nazev>_cpu_s, averaged over k runs.
+void ZapsatCasKroku(benchmark::State& state, const std::string& nazev, const TcasKroku& cas, double k)
+{
+    state.counters[nazev + "_s"] = cas.sekundy / k;
+    state.counters[nazev + "_cpu_s"] = cas.procesor / k;
 }
 
 // sluzby is declared before jadro, so the core, built with a reference to it, is destroyed first;
@@ -95,26 +136,38 @@
     // reported as base_MB next to the peak of the run.
     const double pred = SpickaPametiMB();
     bool vse = true;
+    TcasKroku celek, sestaveni, reseni, kovariance;
     for (auto _ : state) {
         // Cleared before every run, so each iteration starts with the network marked as not
         // adjusted.
         p.jadro->info->jeVyrovnanaSit = false;
         // The call comes first so it runs even after an earlier failure; vse stays false once any
         // run fails.
-        vse = VyrovnaniSite1(*p.jadro) && vse;
+        vse = Zmerit(celek, [&] { return VyrovnaniSite1(*p.jadro); }) && vse;
+        // The model counts its steps since it was loaded, that is, within this run.
+        const Tmodel2::Tcasy& casy = p.jadro->model->casy;
+        sestaveni.Pricist(casy.sestaveni, casy.cpuSestaveni);
+        reseni.Pricist(casy.reseni, casy.cpuReseni);
+        kovariance.Pricist(casy.kovariance, casy.cpuKovariance);
     }
     if (!vse) state.SkipWithError("adjustment failed");
     state.counters["peak_MB"] = SpickaPametiMB();
     state.counters["base_MB"] = pred;
     state.counters["unknowns"] = p.jadro->model->pocetNeznamych;
     state.counters["iterations"] = p.jadro->model->pocetIteraci;
-}
-
-// One adjustment of a prepared network on a forced path (0 dense, 1 sparse), split into
-// the steps: assembly of the normal equations, solves (all iterations), covariance
-// (factorisation and inverse), and the rest of the evaluation. The dense and the sparse
-// times of the same network show where the sparse path starts to pay (JeRidkaCesta).
-void BM_Cesta(benchmark::State& state)
+    const double k = static_cast<double>(state.iterations());
+    ZapsatCasKroku(state, "assembly", sestaveni, k);
+    ZapsatCasKroku(state, "solve", reseni, k);
+    ZapsatCasKroku(state, "covariance", kovariance, k);
+    // Everything the command does outside the three steps above.
+    ZapsatCasKroku(state, "rest", ZbytekCasu(celek, {sestaveni, reseni, kovariance}), k);
+}
+
+// One adjustment of a prepared network on a forced path (0 dense, 1 sparse) with the given
+// number of workers, split into the steps: loading of the model, assembly of the normal
+// equations, solves (all iterations), covariance (factorisation and inverse), and the rest of
+// the evaluation. The first three benchmark arguments are points, path and free network.
+void ZmeritCestu(benchmark::State& state, int vlaken)
 {
     // With 10 points the minimum of 4 fixed points applies; with 200 points 20 are fixed.
     TparametrySyntetickeSite par;
@@ -134,16 +187,17 @@
         state.SkipWithError("network");
         return;
     }
-    // The worker count is fixed at two for every size and path.
-    s.nastaveni.pocetVlaknaVse = 2;
-    using hodiny = std::chrono::steady_clock;
-    auto sekundy = [](hodiny::time_point a, hodiny::time_point b) { return std::chrono::duration<double>(b - a).count(); };
-    double sestaveni = 0, reseni = 0, kovariance = 0, vyhodnoceni = 0;
+    s.nastaveni.pocetVlaknaVse = static_cast<std::uint8_t>(vlaken);
+    // Without the reset the peak could be that of a larger network measured earlier.
+    VynulovatSpickuPameti();
+    const double pred = SpickaPametiMB();
+    // celeVyhodnoceni is the whole evaluation call, the covariance inside it included.
+    TcasKroku nacteni, sestaveni, reseni, kovariance, celeVyhodnoceni;
     Tmodel2 m;
     for (auto _ : state) {
         // m is reused across iterations, so the path is set again before each load.
         m.volbaCesty = state.range(1) ? Tmodel2::Tcesta::ridka : Tmodel2::Tcesta::husta;
-        if (!NacistModel(m, s)) {
+        if (!Zmerit(nacteni, [&] { return NacistModel(m, s); })) {
             state.SkipWithError("load");
             return;
         }
@@ -152,53 +206,58 @@
         // loop short.
         m.pocetIteraci = 0;
         while (znovu) {
-            const auto t0 = hodiny::now();
-            if (!m.Naplnit()) {
+            if (!Zmerit(sestaveni, [&] { return m.Naplnit(); })) {
                 state.SkipWithError("assembly");
                 return;
             }
-            const auto t1 = hodiny::now();
-            if (!m.Vyrovnat()) {
+            if (!Zmerit(reseni, [&] { return m.Vyrovnat(); })) {
                 state.SkipWithError("solve");
                 return;
             }
-            const auto t2 = hodiny::now();
-            sestaveni += sekundy(t0, t1);
-            reseni += sekundy(t1, t2);
             ++m.pocetIteraci;
             // Stops at maxPocetIteraci or once the increment is no larger than maxPrirustek; for
             // example an increment falling below the limit after the third solve ends with
             // pocetIteraci = 3.
             znovu = m.pocetIteraci < m.maxPocetIteraci && m.prirustek > m.maxPrirustek;
         }
-        const auto t3 = hodiny::now();
-        if (!m.VypocetKovariancniMatice()) {
-            state.SkipWithError("covariance");
-            return;
-        }
-        const auto t4 = hodiny::now();
-        if (!m.Vyhodnoceni()) {   // repeats the covariance: its time is taken off below
+        // The evaluation computes the covariance itself, so it is not called separately; its
+        // share is what the model's own counter gains during the call.
+        const Tmodel2::Tcasy casyPred = m.casy;
+        if (!Zmerit(celeVyhodnoceni, [&] { return m.Vyhodnoceni(); })) {
             state.SkipWithError("evaluation");
             return;
         }
-        const auto t5 = hodiny::now();
-        kovariance += sekundy(t3, t4);
-        // Timing noise can make this difference negative, which is why the counter is clamped at
-        // zero below.
-        vyhodnoceni += sekundy(t4, t5) - sekundy(t3, t4);
+        kovariance.Pricist(m.casy.kovariance - casyPred.kovariance,
+                           m.casy.cpuKovariance - casyPred.cpuKovariance);
     }
     // Sums over all benchmark iterations become per-iteration averages.
     const double k = static_cast<double>(state.iterations());
-    state.counters["assembly_s"] = sestaveni / k;
-    state.counters["solve_s"] = reseni / k;
-    state.counters["covariance_s"] = kovariance / k;
-    state.counters["evaluation_s"] = std::max(0.0, vyhodnoceni / k);
+    ZapsatCasKroku(state, "load", nacteni, k);
+    ZapsatCasKroku(state, "assembly", sestaveni, k);
+    ZapsatCasKroku(state, "solve", reseni, k);
+    ZapsatCasKroku(state, "covariance", kovariance, k);
+    ZapsatCasKroku(state, "evaluation", ZbytekCasu(celeVyhodnoceni, {kovariance}), k);
     // Unknowns are counted together with conditions.
     state.counters["unknowns"] = m.pocetNeznamych + m.pocetPodminek;
     state.counters["iterations"] = m.pocetIteraci;
     // Zero when no sparse factor exists, as on the dense path.
     state.counters["L_nonzeros"] = m.ridkyRozklad ? static_cast<double>(m.ridkyRozklad->NenulovychFaktoru()) : 0;
     state.counters["peak_MB"] = SpickaPametiMB();
+    state.counters["base_MB"] = pred;
+}
+
+// The dense and the sparse times of the same network, always with two workers, show where the
+// sparse path starts to pay (JeRidkaCesta).
+void BM_Cesta(benchmark::State& state)
+{
+    ZmeritCestu(state, 2);
+}
+
+// The same adjustment with the worker count as the fourth argument: the wall-clock and the
+// processor times of a step show how much of it the workers share.
+void BM_VlaknaCesty(benchmark::State& state)
+{
+    ZmeritCestu(state, static_cast<int>(state.range(3)));
 }
 
 }  // namespace
@@ -216,6 +275,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The steps over worker counts: medium networks on both paths, a large one only on the sparse
+// path. Real time decides the number of runs, because the main thread may only wait for workers.
+BENCHMARK(BM_VlaknaCesty)
+    ->ArgsProduct({{200, 500}, {0, 1}, {0}, {1, 2, 4}})
+    ->ArgNames({"points", "sparse", "free", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.2);
+BENCHMARK(BM_VlaknaCesty)
+    ->ArgsProduct({{2000}, {1}, {0}, {1, 2, 4}})
+    ->ArgNames({"points", "sparse", "free", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // The whole command over sizes and worker counts; one run each, since the network is prepared anew
 // for every benchmark run.
 BENCHMARK(BM_VyrovnaniSite)
